The settings fuzz target checks the ranges of only the two switches and the window size. A volume, colour filter, game speed, mute, timer or ghost switch, or pad button outside what the game can use should also stop the fuzzer, so parser mistakes there are found.

After the parse, the target checks that fullscreen and gamepad are 0 or 1 and that window_width and window_height lie between 0 and 8192. It makes no such check on the other numeric fields of Settings. The helper same() compares two records with memcmp, so it cannot fill the gap: two records that both hold a nonsensical volume are equal. If the parser ever let such a value through, it would probably survive being written and read back as well.

The Settings struct documents the limits I need: colours runs from 0 to 3, both volumes are percentages from 0 to 100, muted, show_timer and show_ghost are switches, and speed is 100, 90, 75 or 50. The pad bindings hold PadButton bits, and PAD_BUTTON_COUNT is 12. I put these checks directly after the window checks, because they concern the same parsed record. Each field gets its own FUZZ_CHECK, so that a failure names the field, which one combined condition would not do. The pad bindings are an array over the roles, so a small helper beside same() walks them and keeps the loop out of the target.

Suppose the parser let an effects_volume of 150 through. The four present range checks pass, since none of them reads that field, whereas the new check fails because 150 is above 100. Similarly, a speed of 60 passes today and fails afterwards, although it lies between 50 and 100, which is why I compare speed with the four values and not with a range. For the pads, a role with no button holds 0 and must pass. Bit 11, the right shoulder, is the highest that may be set, so shifting right by PAD_BUTTON_COUNT leaves zero for every valid combination and something nonzero for bit 12 or above.

I leave scale_mode alone, because its comment only refers to ScaleMode and I would have to guess the bounds. The new conditions should hold for the defaults and for any text the parser handles properly, since they restate the documented ranges. That still has to be confirmed by replaying the seed corpus, which would benefit from seeds with values just outside the limits, such as a volume of 101 and a colour filter of 4.

@@ -38,6 +38,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Each role's buttons are buttons a pad has (none at all is fine: the pad does not do it).
+bool pads_in_range(const PadBindings& pads) {
+    for (const uint32_t buttons : pads.buttons) {
+        if ((buttons >> PAD_BUTTON_COUNT) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Outside the function: the records are large.
 SettingsKept kept, kept_again, kept_loaded;
 char text[SETTINGS_FILE_MAX], again_text[SETTINGS_FILE_MAX];
@@ -55,6 +64,15 @@
     FUZZ_CHECK(settings.gamepad == 0 || settings.gamepad == 1);
     FUZZ_CHECK(settings.window_width >= 0 && settings.window_width <= 8192);
     FUZZ_CHECK(settings.window_height >= 0 && settings.window_height <= 8192);
+    FUZZ_CHECK(settings.colours >= 0 && settings.colours <= 3);
+    FUZZ_CHECK(settings.effects_volume >= 0 && settings.effects_volume <= 100);
+    FUZZ_CHECK(settings.music_volume >= 0 && settings.music_volume <= 100);
+    FUZZ_CHECK(settings.muted == 0 || settings.muted == 1);
+    FUZZ_CHECK(settings.show_timer == 0 || settings.show_timer == 1);
+    FUZZ_CHECK(settings.show_ghost == 0 || settings.show_ghost == 1);
+    FUZZ_CHECK(settings.speed == 100 || settings.speed == 90 || settings.speed == 75 ||
+               settings.speed == 50);
+    FUZZ_CHECK(pads_in_range(settings.pads));
 
     // The same bytes as the file the game reads at start: read the same, or refused whole
     // over the size limit, the defaults kept.
